The JSON we write can stop being valid because of things a loaded plug-in controls. A name that is not UTF-8, such as a Latin-1 label, is copied byte for byte, so strict parsers reject the whole document. If the process locale uses a decimal comma, 0.1 is written as 0,1, and a stream whose locale groups digits turns 1920 into 1,920.

Strings should come out as well-formed UTF-8, with U+FFFD in place of each byte that does not belong. Numbers should have a plain point, and integers plain decimal digits, whatever the locale or stream formatting. Well-formed strings must stay unchanged.

The quote function walks the string one unsigned char at a time, and its fallback branch appends any byte that needs no escape. The comment above the loop explains this in terms of UTF-8 bytes from 0x80 up passing through unchanged. That is right for real UTF-8, but nothing checks that the bytes are UTF-8. A lone 0xE9, which is é in Latin-1, is copied in the same way as a proper two-byte é.

This matters because of where the strings come from. The description code passes p.name() and c->name() straight to value, and those names are probably supplied by third-party plug-ins. JSON exchanged between programs is expected to be UTF-8, and many parsers reject a document at the first malformed sequence. One badly encoded name can therefore cost the reader the description of everything else in that document.

Numbers have the same kind of weakness. The number function formats with snprintf and returns buf as it stands, and snprintf takes its decimal point from the C locale of the process. A plug-in loaded into the host can call setlocale, and so can a toolkit that it brings along. With a decimal comma in force, buf holds 0,1 for the double 0.1. After a key that is a syntax error, but inside an array it is worse, because it reads as the two elements 0 and 1.

The strtod comparison does not catch this, since strtod reads the same locale and accepts the comma. That also means the comparison stays correct as it is: both directions agree, so the choice between the shorter and the longer form is sound. Only the final text is wrong for JSON. The smallest repair is therefore to leave the formatting and the check alone and to convert the decimal point just before returning.

Integers go through a different mechanism. The int overload sends i directly to out_, so the stream's own locale applies, and a numpunct facet with grouping writes 1920 as 1,920. The stream's flags apply too, so a stream left in std::hex writes 255 as ff. Inserting std::to_string(i) avoids both, because the stream then receives finished text. A caller that had set such flags will notice the difference, but the digits it got before were not a correct JSON number for that value.

For strings I replace bad bytes with U+FFFD instead of guessing an encoding. Treating a stray byte as Latin-1 would look nice for some names and produce nonsense for others, and nothing in quote says which code page a name used. Throwing is no better, because a single odd label would then abort the whole description. U+FFFD is the usual marker for undecodable input, and it leaves the rest of the name readable.

The check has to be strict to be worth having. It is not enough to look at the high bits of the lead byte, because 0xC0 and 0xC1 only start overlong forms and anything above 0xF4 lies beyond Unicode. The second byte also has narrower limits after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These limits exclude overlong forms, surrogates and code points above U+10FFFF. Later bytes only need to be ordinary continuation bytes.

Take the Latin-1 name made of the byte 0xC9 followed by cran. Today quote returns those five bytes between quotation marks, which is not UTF-8. With the check, 0xC9 announces a two-byte sequence, but the next byte is 0x63, below 0x80, so multibyteLength returns 0. The output becomes U+FFFD followed by cran. The same word in UTF-8 starts with 0xC3 0x89, which passes the check and is appended whole, exactly as before.

When a sequence fails, I replace only the byte at the current index and go on with the next one. The letter after a stray lead byte is therefore kept, and so is a quotation mark, which still reaches its own case and gets escaped. The price is that a three-byte character cut off after two bytes yields two U+FFFD rather than one. That is easy to state and to test, and both results are well formed. Truncation also needs a length test before the second byte is read, so I compare the remaining size with the announced length first.

The loop needs an index now, since a valid sequence is consumed in one go and the position has to move past it. I keep c as an unsigned char, so the escape cases work as they do today. ASCII gets its own branch and never reaches the helper, which lets the helper assume a byte of 0x80 or above. The comment over the loop has to change as well, because it promises that every high byte passes through.

For the decimal point I ask localeconv for the current string and replace its first occurrence with a dot. It is a string and not a single char, because some locales may use a multibyte separator, so the replacement uses its size. The sum 0.1 + 0.2 under a comma locale currently comes back as 0,30000000000000004, and then comes back with a point instead. In the C locale a dot is replaced by a dot, so the text is identical. A value formatted without a decimal point has nothing to find and is returned untouched.

I considered switching the locale around the snprintf call, but setlocale acts on the whole process and could disturb other threads. Imbuing out_ with the classic locale would fix integers only, and it would alter a stream that belongs to the caller. std::to_chars would be neat for doubles, but it needs a newer standard library than I want to assume. A thread that changes the locale between snprintf and localeconv could still cause a mismatch, but such a program already has a race with snprintf itself.

Tests should pin quote on a lone 0xE9, on a truncated sequence at the end of a string, on an overlong form, on a surrogate, and on valid two-, three- and four-byte characters that must come back unchanged. For integers, an ostringstream imbued with a small numpunct facet that groups digits gives a portable check without any installed locale. The test of number needs a locale with a decimal comma, so it should skip itself when setlocale cannot provide one, and it should restore the previous locale afterwards.

@@ -3,20 +3,72 @@
  * a flag for a key awaiting its value. Containers, keys and values all go through element(), which
  * writes the comma, line break and indent due before them. Callers must balance begin and end
  * calls and write a key before each value in an object.
+ *
+ * Names and locales can come from plug-ins, so neither is trusted to suit JSON: bytes that are not
+ * well-formed UTF-8 are written as U+FFFD, and numbers look the same in every locale.
  */
 #include "Json.h"
 
+#include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace ofxhost {
 
+namespace {
+
+// U+FFFD in UTF-8, written in place of a byte that belongs to no well-formed sequence.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 sequence starting at s[i], or 0 if there is none.
+// s[i] must be 0x80 or above.
+std::size_t multibyteLength(const std::string& s, std::size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    std::size_t length = 0;
+    // Some leads allow only part of the continuation range in the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+        if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+        if (lead == 0xF4) high = 0x8F;  // higher ones are above U+10FFFF
+    } else {
+        return 0;  // a stray continuation byte, or a lead that UTF-8 never uses
+    }
+    if (s.size() - i < length) return 0;
+
+    const unsigned char second = static_cast<unsigned char>(s[i + 1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// A number formatted by snprintf, with the decimal point of the current C locale made a '.'.
+std::string withPlainPoint(std::string text) {
+    const std::string point = std::localeconv()->decimal_point;
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
+
+}  // namespace
+
 std::string JsonWriter::quote(const std::string& s) {
     std::string out = "\"";
-    // Unsigned, so UTF-8 bytes from 0x80 up pass through unchanged; as negative chars they would
-    // test below 0x20 and be escaped.
-    for (unsigned char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // Unsigned, so bytes from 0x80 up reach the UTF-8 check; as negative chars they would test
+        // below 0x20 and be escaped.
+        const unsigned char c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -38,8 +90,14 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
+                } else if (c < 0x80) {
+                    out += static_cast<char>(c);
+                } else if (const std::size_t length = multibyteLength(s, i)) {
+                    out.append(s, i, length);
+                    i += length - 1;  // the loop steps over the last byte
                 } else {
-                    out += static_cast<char>(c);
+                    // Only this byte is dropped, so the text after it survives.
+                    out += kReplacement;
                 }
         }
     }
@@ -54,7 +112,8 @@
     // 0.1 survives 15 digits, but 0.1 + 0.2 prints as 0.3, a different double, so it becomes
     // 0.30000000000000004.
     if (std::strtod(buf, nullptr) != d) std::snprintf(buf, sizeof buf, "%.17g", d);
-    return buf;
+    // strtod reads the same locale as snprintf writes, so the point is changed only after the check.
+    return withPlainPoint(buf);
 }
 
 void JsonWriter::element() {
@@ -125,7 +184,8 @@
 
 JsonWriter& JsonWriter::value(int i) {
     element();
-    out_ << i;
+    // As text, so that the stream's locale and flags cannot group the digits or change the base.
+    out_ << std::to_string(i);
     return *this;
 }
 
